A mistyped source option is answered today with its name and nothing more: `--usr alice` gives "unknown option --usr", and users have to read through the help to find out that they were one letter off. When an unknown option is a near miss of `--user`, `--no-logs`, `--volume` or `--snapshot`, whatever its letter case, the error should also name the option that was probably meant. An unknown option that resembles none of these four should keep its present message. The command line must still be refused: the correction is only offered, never applied.

The message comes from `parseError`, which collects `parser.unknownOptionNames()`, puts the dashes back on each name and returns "unknown option" or "unknown options" with the joined list. That text is accurate but offers no help. Somebody who types `--usr` learns that it is unknown, which they could have guessed, and not that `--user` exists. The function already has the mistyped names in hand, so it is the natural place for a suggestion.

A suggestion needs a list of valid names to compare with. `QCommandLineParser` has no public accessor for the options it was given. Its help text contains them, but scraping names out of formatted help would be fragile, and building that text consults the application object, which need not exist yet when this error is worded. The four source options, however, are built by functions right here, and `addSourceOptions` registers exactly those four. I will therefore suggest only from that set.

To keep the names from being written down twice, I will gather the four constructors in `sourceOptions()` and let `addSourceOptions` pass that list to `parser.addOptions`. The list has the same order as the four `addOption` calls have now, so the options keep their order in the help. An option added to the list later becomes both accepted and suggested, with no second place to remember.

The suggestions do not cover options that belong to one command, such as `--format` or `--since`. `parseError` takes nothing but the parser, and the commands own those names. Covering them would mean changing the function's signature and every command with it, which is out of proportion here. A mistyped `--format` simply keeps the plain message. The diff, info, timeline and export commands all call `addSourceOptions`, and the other commands probably do too, so a suggested name should be one that the command accepts.

For closeness I will use the Levenshtein distance, computed with a single row in `editDistance`. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in `--usr`, and a wrong separator, as in `--no_logs`. The strings are a handful of characters long and the work happens only on the way to an error, so cost does not matter.

The limit has to grow with the length of the option's name. Two wrong letters out of eight still leave `snapshot` recognisable, while two out of four would connect `user` with many unrelated words. Allowing a third of the name, rounded down, gives 1 for `user` and 2 for `no-logs`, `volume` and `snapshot`. The price is that two swapped letters count as two changes, so `--snaphsot` is recognised but `--uesr` is not. I prefer missing that one to offering `--user` too freely. The limit also rules out one-letter options: turning `x` into a name of four letters or more takes at least three changes.

With `--usr alice`, the present lines return "unknown option --usr". Under the new lines `usr` is at distance 1 from `user`, which is within the limit of 1, so the result is "unknown option --usr; did you mean --user?". With `-x --snapshots`, the present text is "unknown options -x, --snapshots". The new text is the same followed by "; did you mean --snapshot?", because `x` is close to nothing and `snapshots` is at distance 1.

Appending to the existing sentence, rather than rewording it, keeps the unknown names where they are and leaves the message for something like `--foo` exactly as it is. When several names are wrong, the suggestions follow in the order in which the names were reported. Two misspellings of the same option, say `--usr --users`, would otherwise suggest `--user` twice, so duplicates are dropped. The unknown name is lowercased before the comparison, so `--USER` is at distance 0 and leads to `--user`; the message still quotes it as it was typed.

I considered accepting a near miss outright and decided against it. These options decide whose hive is shown and which state of a disk is opened, and a wrong guess there would quietly show the wrong registry. `parseError` only returns text, so the command line is refused as before. Callers receive the longer string in the same `QString`, and the pointer to the help is probably still attached after it.

Tests should pin the exact text for one near miss, for a mixture of a near miss and an unrelated option, and for `--foo`, whose message must not change. The limit deserves a case on each side, for instance `--usr` with a suggestion and `--us` without one, since `us` is at distance 2 from `user`. A case with `--NO-LOGS` covers letter case, and one with `--usr --users` covers the duplicates. It is also worth checking that the help still lists the four source options in their order, because their registration now goes through the shared list.

@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace quernix {
@@ -55,6 +57,12 @@
         QStringLiteral("N"));
 }
 
+// Every source option, in the order of the help text: what addSourceOptions adds to a parser and
+// what parseError may suggest for a mistyped name.
+QList<QCommandLineOption> sourceOptions() {
+    return {userOption(), noLogsOption(), volumeOption(), snapshotOption()};
+}
+
 // How a choice stands among the positional arguments: a NUL, which no argument holds, then the
 // option's name, '=' and the value as given.
 const QChar ChoiceMark = QChar(0);
@@ -66,6 +74,41 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to` (the Levenshtein
+// distance): "usr" is one away from "user".
+qsizetype editDistance(QStringView from, QStringView to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j letters of
+    // `to`.
+    std::vector<qsizetype> distances(std::size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name of the source option closest to an unknown one, letter case ignored; nullopt when each
+// is further away than a third of its own length, as a guess would then mislead.
+std::optional<QString> nearestSourceOption(const QString& unknown) {
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    const QList<QCommandLineOption> options = sourceOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        if (distance > name.size() / 3 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void describeOptions(QCommandLineParser& parser) {
@@ -108,10 +151,7 @@
 } // namespace
 
 void addSourceOptions(QCommandLineParser& parser) {
-    parser.addOption(userOption());
-    parser.addOption(noLogsOption());
-    parser.addOption(volumeOption());
-    parser.addOption(snapshotOption());
+    parser.addOptions(sourceOptions());
 }
 
 // Works on the raw list, before the parser has seen it: "--volume 2 disk.img" and "--volume=2
@@ -199,15 +239,27 @@
 }
 
 // Meant for use after parse() has returned false. Unknown options are told first, all in one
-// message: -x and --foo together give "unknown options -x, --foo".
+// message: -x and --foo together give "unknown options -x, --foo". Source options that they come
+// close to are suggested after them: "unknown option --usr; did you mean --user?".
 QString parseError(const QCommandLineParser& parser) {
     // The parser names unknown options without their dashes; one letter came as -x.
     QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames())
+    QStringList meant;
+    for (const QString& name : parser.unknownOptionNames()) {
         unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option%1 %2")
-            .arg(unknown.size() == 1 ? QString() : QStringLiteral("s"), unknown.join(u", "));
+        if (const auto nearest = nearestSourceOption(name))
+            meant << QStringLiteral("--") + *nearest;
+    }
+    if (!unknown.isEmpty()) {
+        QString error =
+            QStringLiteral("unknown option%1 %2")
+                .arg(unknown.size() == 1 ? QString() : QStringLiteral("s"), unknown.join(u", "));
+        // two misspellings of one option suggest it once
+        meant.removeDuplicates();
+        if (!meant.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(meant.join(u", "));
+        return error;
+    }
     // The rest are told only in the parser's own sentences, which name the option as typed.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.+)'\\.$"));
     static const QRegularExpression unexpected(
